The signature shader tests do not pin down what a filter must leave alone. When a result is compared with its reference formula, alpha gets the same tolerance as colour, so a shader that shifts alpha by one level still passes. In addition, painting, tilt-shift and relight are not tried with settings that amount to no effect, and the tinted mask is not tried where its tint has no area or no intensity. Please have those comparisons require exact alpha, and check that such settings return the source picture byte for byte while effective ones change it.

These tests compare what a shader draws with a formula evaluated on the CPU, and off is the gate through which a result reaches countOff. At present off looks only at the size. If got and source have the same size, it passes the tolerance on, and otherwise it gives INT_MAX. The declaration of countOff says that it counts the pixels further from the formula than tolerance levels, so alpha probably gets the same slack as red, green and blue.

That slack is right for colour, because the GPU computes in single precision and rounds, and its approximations may land on the neighbouring level. Alpha is different. These filters mostly hand through the alpha of the source, and a value that is only copied has no reason to move. A shift by one level there would mean that the shader had computed something from alpha, for example by multiplying it in and dividing it out again.

A concrete value shows the gap. Take a source pixel whose alpha byte is 102, so the formula receives 0.4 and returns 0.4 as its fourth channel. If a shader writes 103, the difference is one level. With the tolerance of 1 that the painting and relight comparisons use, this pixel is not counted and the test passes. With the stricter off, the expected level is lround(0.4 * 255), which is 102. The byte 103 differs from it, and the result is INT_MAX, which fails the bound.

I compare with the alpha of the formula and not with the alpha of the source picture. A direct comparison with the source would be shorter, but it would be wrong for a shader that is meant to write an opaque picture, since its formula gives alpha 1 whatever the source holds. Evaluating the formula again costs little on pictures of 44 by 24 pixels. It also means that no caller of off has to say which kind of shader it is testing.

The other design would be an additional check beside each comparison. It would repeat the same line in many tests, and the next test for a new shader could easily forget it. Inside off the rule applies by itself. The drawback is that INT_MAX then stands for two causes, a wrong size or a wrong alpha. For that reason hasAlphaOf prints the first place at which alpha differs, with both levels, before it returns false. A passing run prints nothing.

The second gap concerns settings without effect. In painting, the present cases each change at least one of strength, saturation and brightness from its neutral value. The combination of strength 0, saturation 1 and brightness 1 is missing, although it is the one a user gets when all three settings do nothing. Under a tolerance of 1, a shader could darken the whole picture by one level there and still agree with the formula. I add that case and require got to equal kNoise exactly when the three values are neutral, and to differ from it otherwise.

Tilt-shift has the same shape. Its present cases have a blur strength of 1, 0.8 or 0.4, so the blur is always on. I add two cases with blur 0 and punch 0, one with an angle of 0 and one with an angle of 1.1 and a wider band. Position, width and angle only say where the effect goes, so they should not matter once both strengths are 0. Because the loop runs over two different blurred inputs, the same cases also show that nothing of the second picture leaks into the result.

For relight, the neutral state is a base of 1 without any added light. There are two ways to reach it: no lights at all, or lights whose intensity, the fourth component of color, is 0. I append both, the second with every shape in shapes, because a shape that produced light at intensity 0 would otherwise hide inside the tolerance. The loop derives idle from the case itself, from base and from whether any intensity lies above 0. A negative intensity therefore counts as no light, which agrees with the existing light of intensity -1, although that case has a base of 0.5 and so is not idle.

Relight is the one neutral case where exact equality needs a thought. The shader probably converts to linear light and back, so the picture does not simply pass through. However, the true result of that round trip is the source level itself, and a wrong byte would need an error of half a level, about 0.002. Single precision powers should stay far below that. It still has to be confirmed on a software driver, whose power functions are the least exact.

The tinted mask gets a slot of its own, since the interesting input is the mask and not the scale of the texture. An empty mask with inverted at 0 leaves no area, and neither does a full mask with inverted at 1, so even at intensity 1 the source has to come back. A noisy mask at intensity 0 must give the same. The two opposite combinations, an empty mask inverted and a full mask not inverted, must change the picture. Without them, a shader that ignored its tint completely would satisfy the three other cases.

Exact equality also relies on reads at pixel centres returning the stored byte without a trace of the neighbour. The output has the size of the first image, so each output pixel lies on one source pixel and this should hold. The same assumption carries the strict alpha rule, and I consider it part of what the filters promise, not an accident of one driver.

Nothing becomes looser. The tolerances and the existing cases stay as they are in these places, and sizes that differ still give INT_MAX. The description at the top of the tests says that INT_MAX appears only when sizes differ, so it has to mention alpha too, and the comment on off needs the same correction. The shaders themselves are not touched. If one of the new checks fails, it points at a shader that alters what it should leave alone, or leaves alone what it should alter.

@@ -4,8 +4,9 @@
  * alpha-blocked slopes. It passes them with its uniform values to render, which names each list of
  * values by its place in a space-separated string, fills a uniform block and draws through an
  * OpenGL 3.3 renderer at the first image's size. off hands the result, the source, a tolerance and
- * the reference formula to countOff, or gives INT_MAX when sizes differ, and each test bounds that
- * count. The test case skips when no context is available.
+ * the reference formula to countOff, or gives INT_MAX when sizes differ or an alpha is not exactly
+ * that of the formula, and each test bounds that count. Settings without effect must give the
+ * source back byte for byte. The test case skips when no context is available.
  */
 #include "filters/library_uniform_block.h"
 #include "rendering/library_shader_rows.h"
@@ -460,10 +461,12 @@
     void painting()
     {
         for (const auto &[strength, saturation, brightness] :
-             {std::tuple(0.0, 1.6, 1.2), {0.3, 0.4, 1.0}, {1.0, 2.5, 0.8}, {0.15, 1.0, 1.5}}) {
+             {std::tuple(0.0, 1.6, 1.2), {0.3, 0.4, 1.0}, {1.0, 2.5, 0.8}, {0.15, 1.0, 1.5}, {0.0, 1.0, 1.0}}) {
             // u_texelSize is one pixel in texture coordinates.
             const QImage got = render("painting", {kNoise}, "u_texelSize u_strength u_satMul u_brightMul",
                                       {{1.0 / kWidth, 1.0 / kHeight}, {strength}, {saturation}, {brightness}});
+            // Only the last case has no effect.
+            QVERIFY((got == kNoise) == (strength == 0.0 && saturation == 1.0 && brightness == 1.0));
             QCOMPARE(off(got, kNoise, 1,
                          [&](const Pixel &p, double x, double y) {
                              const auto [across, down] =
@@ -549,10 +552,16 @@
         // blocks to the coverage test.
         for (const QImage &blurred : {noisePicture(int(kWidth), int(kHeight), 9), grey(kNoise)})
             for (const Miniature &m :
-                 {Miniature{0.5, 0.1, 0, 1, 0}, {0.3, 0.2, 0.7, 0.8, 0.6}, {0.8, 0, -1.2, 0.4, 1}}) {
+                 {Miniature{0.5, 0.1, 0, 1, 0},
+                  {0.3, 0.2, 0.7, 0.8, 0.6},
+                  {0.8, 0, -1.2, 0.4, 1},
+                  {0.5, 0.1, 0, 0, 0},
+                  {0.2, 0.3, 1.1, 0, 0}}) {
                 const QImage got = render("tilt-shift", {kSlopes, blurred},
                                           "u_focusPosition u_focusWidth u_angle u_blurStrength u_colorPunch",
                                           {{m.position}, {m.width}, {m.angle}, {m.blur}, {m.punch}});
+                // Without blur and punch, neither the band nor the blurred input may show.
+                QVERIFY((got == kSlopes) == (m.blur == 0.0 && m.punch == 0.0));
                 QCOMPARE(off(got, kSlopes, 1,
                              [&](const Pixel &p, double x, double y) {
                                  return miniature(p, sampled(blurred, x, y), x, y, m);
@@ -583,6 +592,12 @@
         // A light of radius 0, which coverage treats as 1, and one of negative intensity, which
         // adds nothing.
         cases.append({0.5, {{20.5, 10.5, 0, 0, 0, 0.7, warm}, {9, 9, 12, 0, 0, 0.5, {1, 1, 1, -1}}}});
+        // Base 1 changes nothing without lights, nor with lights of every shape at intensity 0.
+        QList<Light> dark = shapes;
+        for (Light &light : dark)
+            light.color[3] = 0.0;
+        for (const QList<Light> &lights : {QList<Light>{}, dark})
+            cases.append({1.0, lights});
         for (const auto &[base, lights] : cases) {
             QByteArray names = "u_frame";
             // u_frame packs width, height, light count and base; each light then adds
@@ -597,9 +612,13 @@
                            {l.color[0], l.color[1], l.color[2], l.color[3]},
                            {double(l.shape), l.softness}};
             }
-            QCOMPARE(off(render("relight", {kNoise}, names.constData(), values), kNoise, 1,
+            const QImage got = render("relight", {kNoise}, names.constData(), values);
+            QCOMPARE(off(got, kNoise, 1,
                          [&](const Pixel &p, double x, double y) { return relit(p, x, y, base, lights); }),
                      0);
+            const bool idle = base == 1.0
+                && std::none_of(lights.begin(), lights.end(), [](const Light &l) { return l.color[3] > 0.0; });
+            QVERIFY((got == kNoise) == idle);
         }
     }
 
@@ -658,6 +677,30 @@
         }
     }
 
+    void tintedMaskWithoutArea()
+    {
+        const QImage texture = noisePicture(8, 8, 21);
+        const QImage noise = noisePicture(int(kWidth), int(kHeight), 22);
+        QImage empty(kNoise.size(), QImage::Format_RGBA8888);
+        empty.fill(Qt::transparent);
+        QImage full(kNoise.size(), QImage::Format_RGBA8888);
+        full.fill(Qt::white);
+        // No tint inside an empty mask, outside a full one or at intensity 0; the last two cases
+        // turn the first two around and tint everywhere.
+        for (const auto &[mask, inverted, intensity, untouched] : {std::tuple(empty, 0.0, 1.0, true),
+                                                                   {full, 1.0, 1.0, true},
+                                                                   {noise, 0.0, 0.0, true},
+                                                                   {empty, 1.0, 1.0, false},
+                                                                   {full, 0.0, 1.0, false}}) {
+            const QImage got =
+                render("tinted-mask-base", {kNoise, texture, mask},
+                       "u_texSize u_textureScale u_inverted u_offset u_intensity u_color0 u_color1 u_color2",
+                       {{8, 8}, {1}, {inverted}, {0.25, 0.25}, {intensity}, {1, 0.2, 0}, {0.1, 0.9, 0.3}, {0.3, 0, 1}});
+            QCOMPARE(got.size(), kNoise.size());
+            QCOMPARE(got == kNoise, untouched);
+        }
+    }
+
 private:
     /// With each list of components in the field of its name, and the size where the shader wants it.
     QImage render(const char *id, const QList<QImage> &images, const char *names, const QList<QList<double>> &values)
@@ -677,11 +720,29 @@
         return m_renderer.renderFilterShader(block.shaderId(), images.first().size(), images, block.bytes(), {});
     }
 
-    /// As countOff, all of a picture that is not there.
+    /// Whether every alpha is that of the formula to the very level; tells of the first that is not.
+    static bool hasAlphaOf(const QImage &got, const QImage &source, const Formula &formula)
+    {
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const Pixel wanted = formula(sampled(source, x + 0.5, y + 0.5), x + 0.5, y + 0.5);
+                const int expected = int(std::lround(unit(wanted[3]) * 255.0));
+                const int alpha = qAlpha(got.pixel(x, y));
+                if (alpha != expected) {
+                    qWarning("Alpha at (%d, %d) is %d instead of %d", x, y, alpha, expected);
+                    return false;
+                }
+            }
+        return true;
+    }
+
+    /// As countOff, all of a picture that is not there or has a wrong alpha, for which there is no tolerance.
     static int off(const QImage &got, const QImage &source, int tolerance, const Formula &formula)
     {
         // INT_MAX fails every bound the tests use.
-        return got.size() == source.size() ? countOff(got, source, tolerance, formula) : INT_MAX;
+        if (got.size() != source.size() || !hasAlphaOf(got, source, formula))
+            return INT_MAX;
+        return countOff(got, source, tolerance, formula);
     }
 
     OpenGLTextureRenderer m_renderer;
